Saving and opening watch lists can go wrong without a word to the user. In Save Watch List, a blank name can be accepted and nothing is saved. A name that belongs to another saved list silently replaces that list. Open Watch List accepts a saved list that has no objects, no agent, or an agent address that cannot be read.

The save dialog should refuse a blank name and warn before another list is replaced, with its button reading Save or Replace to match. Such a saved list should not be opened, and the user should be told why.

I start with what `SaveList` does when the dialog is accepted. It runs the typed text through `simplified()`, converts it to a `std::string`, and returns if the result is empty. For a text of three blanks the user presses OK, the dialog closes, and no list is stored. Nothing distinguishes that from a successful save, so the user may close the window believing that the list is kept.

The second silent outcome costs more. After the name is accepted, a saved list with the same `Name` is overwritten where it stands. The suggested text is the window's `ListName`, or the agent's host when there is none. Windows are kept per host, port and version, so one host watched in version 1 and in version 2c has two windows, and both suggest the same host text. If the user accepts the suggestion in both, the second save destroys the first list without any notice.

On the opening side, `OpenList` takes the chosen entry of `lists` and goes straight on to build a `TWatchAgent` from its `Host` and `SnmpVersion`. Nothing at that point asks whether the list has any objects or whether its host can be used. Normal saving probably does not produce such a list, but the lists come from a settings file that a user can change by hand. A list without objects gives a window with nothing to watch, or no visible result at all if the agent's window is already open.

For saving, I want the answer inside the dialog while the name can still be corrected. A message box after OK would tell the user about the blank name only once the dialog is gone, and the text would have to be typed again. Looping back to the dialog is also possible, but a `TDesktop` that always answers with the same blank text, as a test recorder might, would then never get out. So `ShowNameVerdict` runs once before the dialog is shown and again on every `textValueChanged`.

For each text it sets three things: the label, the caption of the OK button, and whether that button is enabled. A blank name gets the line "A list needs a name before it can be saved." above "List name:", and the button is disabled. A name that would replace another list gets a warning and the caption "Replace". Any other name keeps the plain "List name:" label with the caption "Save".

Not every replacement deserves a warning. A user who opens the list `core`, adds an object and saves it as `core` again is doing the ordinary thing, and a warning there would soon be ignored. `ReplacesAnother` therefore treats a saved list as the window's own only if the window last used that name and the saved `Host` and `SnmpVersion` also match the window's.

Comparing the name alone is not enough. Suppose window A saves as `core`, and window B of another agent then replaces `core`. A still remembers `core` as its `ListName`, so a check on the name alone would let A overwrite B's list in silence. With the agent compared as well, A sees the warning. The community plays no part in this comparison, which is right, because `SaveList` clears it before storing.

Take the two windows on one host concretely, with `router` as the host text. Under the present lines, the version 1 window saves `router`, then the version 2c window offers `router`, and pressing OK replaces the first list. Under the new lines the second dialog opens with "Another list of this name is saved already and will be replaced." and a button that reads "Replace". If the user types `router 2c`, the warning goes away and the caption returns to "Save".

The warning deliberately does not quote the name. The label of a `QInputDialog` is an ordinary label, which may take typed text for markup. The name is in the field directly below it, so nothing is lost. There is also a detail of Qt to respect: `QInputDialog` builds its button box late, so `findChild` could come back empty on the first call. `setOkButtonText` makes it build the buttons, which is why that call comes first, and the pointer checks cover the remaining case.

The check for an empty name after `ExecDialog` stays. A user can no longer reach it with the OK button, but a replacement `TDesktop` can set any text and answer `Accepted`, and a nameless list must still not be stored. `ListNameOf` now does the normalising for both the live verdict and the final save, so the dialog cannot judge one name while a different one is stored. A text such as " core\n switch " counts as `core switch` in both places.

For opening, a message box after the choice suits better. There is no typed text to rescue, and the reason may contain text from the settings file or from the address parser. `PlainMessageBox` shows such text as it stands, whereas a dialog label might not. `WhyNotOpened` returns an empty string for a usable list and otherwise a reason: no object, no agent, or an address that cannot be read, followed by the message of the `EInvalidHost` that `ParseAgentAddress` raises. It checks for an empty host itself, because `ParseAgentAddress` leaves an empty text to the resolver.

As an example, take a saved list `core` with one object and the host text `router:99999`. Today the choice is accepted and goes on to an agent that cannot be polled. With the new check, the user reads that the watch list "core" cannot be opened because its agent's address cannot be read, together with the parser's own explanation, and no window is opened. A host with a valid port such as `router:1161` passes the check as before. `AddressOf` keeps its fallback for the `Watch` command, so I only correct its comment to say that `OpenList` now turns such an address away first.

That makes three places that build the same information box, so I put it in `Tell`. The refusal for version 3 and "No watch list is saved." go through it with their texts, caption, button and owner as they are. Everything new is a free function in the unnamed namespace, so the class declaration is not touched, and the callers in the main window and the Table View keep calling what they call today.

The tests should work through the recorder that stands in for the desktop. For saving, they should read `labelText()` and `okButtonText()` for a free name, a blank one, the window's own name and a name held by another agent's list, and check that the button is disabled only for the blank one. Changing the text inside the recorder should change the label back and forth. For opening, they should put in a list without objects, one without a host and one with a malformed host, and expect one message naming the list and no new window. A blank text answered with `Accepted` should still leave the saved lists as they were.

@@ -9,8 +9,12 @@
 #include "platform/UdpClient.h"
 #include "snmp/SnmpVersion.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QInputDialog>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +35,70 @@
     return QString::fromStdString(octets);
 }
 
+// Tells the user why a Watch command goes no further. The text may quote an agent or the settings
+// file, so it is shown by PlainMessageBox, which takes nothing in it for markup.
+void Tell(TDesktop& desktop, QWidget* owner, const QString& text) {
+    const auto box = PlainMessageBox(QMessageBox::Information, "Tolvane", text, QMessageBox::Ok,
+                                     owner);
+    desktop.ExecDialog(*box);
+}
+
+// The typed text as a list name. A name is one line: the file keeps no other. simplified() turns
+// " core\n switch " into "core switch" and a text of blanks into nothing, which is no name.
+std::string ListNameOf(const QString& typed) {
+    return typed.simplified().toStdString();
+}
+
+// Whether saving mine under name would cost the user another list. mine.Name is the name the
+// window's list was last saved or opened under. That alone does not make the saved list its own:
+// a window of another agent may have taken the name since, so the agent is compared too.
+bool ReplacesAnother(const std::vector<TWatchList>& lists, const TWatchList& mine,
+                     const std::string& name) {
+    return std::any_of(lists.begin(), lists.end(), [&mine, &name](const TWatchList& saved) {
+        if (saved.Name != name) return false;
+        return mine.Name != name || saved.Host != mine.Host ||
+               saved.SnmpVersion != mine.SnmpVersion;
+    });
+}
+
+// Says in the Save dialog what accepting the name typed so far would do: a blank one cannot be
+// accepted, and one that another list has is accepted by a button that reads "Replace".
+void ShowNameVerdict(QInputDialog& dialog, const std::vector<TWatchList>& lists,
+                     const TWatchList& mine) {
+    const std::string name = ListNameOf(dialog.textValue());
+    const bool replaces = ReplacesAnother(lists, mine, name);
+    // The name is not quoted: a label may take typed text for markup.
+    QString label = "List name:";
+    if (name.empty())
+        label = "A list needs a name before it can be saved.\n" + label;
+    else if (replaces)
+        label = "Another list of this name is saved already and will be replaced.\n" + label;
+    dialog.setLabelText(label);
+    // QInputDialog builds its buttons late; setting a button's text makes it build them, so this
+    // comes before the search for the button box.
+    dialog.setOkButtonText(replaces ? "Replace" : "Save");
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setEnabled(!name.empty());
+}
+
+// Why a saved list cannot be opened, in words for the user; empty when it can. The settings file
+// may have been changed by hand, so a list is looked at before a window is built for it.
+QString WhyNotOpened(const TWatchList& list) {
+    if (list.Objects.empty()) return "it holds no object to watch.";
+    // ParseAgentAddress leaves an empty text to the resolver, so it is caught here.
+    if (list.Host.empty()) return "it names no agent.";
+    try {
+        ParseAgentAddress(list.Host, WatchAgentPort);
+    } catch (const EInvalidHost& e) {
+        return "its agent's address cannot be read. " + Text(e.Message());
+    }
+    return {};
+}
+
 // Brings host and port to one form for comparing. An address that cannot be parsed is compared as
-// written, so it does not stop a window from opening.
+// written, so it does not stop Watch from opening a window; OpenList turns such a list away
+// before it compares.
 TAgentAddress AddressOf(const TWatchAgent& agent) {
     try {
         return ParseAgentAddress(agent.Host, agent.Port);
@@ -105,12 +171,9 @@
     // The poller speaks versions 1 and 2c only: a version 3 agent must not be
     // asked with a community in clear text instead of its user.
     if (agent.SnmpVersion != SnmpVersion1 && agent.SnmpVersion != SnmpVersion2c) {
-        const auto box = PlainMessageBox(
-            QMessageBox::Information, "Tolvane",
-            "Watch polls agents in versions 1 and 2c; " + QString::fromStdString(agent.Host) +
-                " was read in version 3, which Watch does not speak yet.",
-            QMessageBox::Ok, FOwner);
-        FDesktop().ExecDialog(*box);
+        Tell(FDesktop(), FOwner,
+             "Watch polls agents in versions 1 and 2c; " + QString::fromStdString(agent.Host) +
+                 " was read in version 3, which Watch does not speak yet.");
         return nullptr;
     }
     TWatchWindow* window = nullptr;
@@ -182,13 +245,19 @@
     QInputDialog dialog(&window);
     dialog.setObjectName("SaveWatchList");
     dialog.setWindowTitle("Save Watch List");
-    dialog.setLabelText("List name:");
     dialog.setTextValue(Text(open->ListName.empty() ? open->Agent.Host : open->ListName));
+    // This window's agent, and the name its list was last saved or opened under: they tell its
+    // own saved list from another of the same name.
+    TWatchList mine = window.List();
+    mine.Name = open->ListName;
+    const auto judge = [this, &dialog, mine] {
+        ShowNameVerdict(dialog, FSettings.WatchLists(), mine);
+    };
+    judge(); // the suggested name may be taken already
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, judge);
     if (FDesktop().ExecDialog(dialog) != QDialog::Accepted) return;
-    // A name is one line: the file keeps no other.
-    const std::string name = dialog.textValue().simplified().toStdString();
-    // simplified() turns " core\n switch " into "core switch" and a name of blanks into nothing,
-    // which is not saved.
+    const std::string name = ListNameOf(dialog.textValue());
+    // The dialog disables its button for a blank name; one accepted all the same is not saved.
     if (name.empty()) return;
     // List() returns a copy, so clearing the community below leaves the window polling with its
     // own.
@@ -197,7 +266,8 @@
     list.Community.clear(); // a credential: never in the file
     std::vector<TWatchList> lists = FSettings.WatchLists();
     // A list of the same name is replaced where it stands, which keeps names unique; OpenList
-    // finds its choice by name.
+    // finds its choice by name. Where that costs the user another list, the dialog has said so
+    // before it was accepted.
     const auto same = std::find_if(lists.begin(), lists.end(),
                                    [&name](const TWatchList& saved) { return saved.Name == name; });
     if (same != lists.end())
@@ -213,9 +283,7 @@
 void TWatchWindows::OpenList(const std::string& community) {
     const std::vector<TWatchList>& lists = FSettings.WatchLists();
     if (lists.empty()) {
-        const auto box = PlainMessageBox(QMessageBox::Information, "Tolvane",
-                                         "No watch list is saved.", QMessageBox::Ok, FOwner);
-        FDesktop().ExecDialog(*box);
+        Tell(FDesktop(), FOwner, "No watch list is saved.");
         return;
     }
     QStringList names;
@@ -232,6 +300,12 @@
     const qsizetype chosen = names.indexOf(dialog.textValue());
     if (chosen < 0) return;
     const TWatchList& list = lists[static_cast<size_t>(chosen)];
+    // A list that could only give an empty or failing window is refused with the reason.
+    if (const QString reason = WhyNotOpened(list); !reason.isEmpty()) {
+        Tell(FDesktop(), FOwner,
+             "The watch list \"" + Text(list.Name) + "\" cannot be opened: " + reason);
+        return;
+    }
     const TWatchAgent agent{list.Host, WatchAgentPort, list.SnmpVersion, community};
     // A window already open gains only the objects it lacks and keeps its own interval. With none
     // open, Open is called directly: going through Watch would pass on the objects alone and lose
